The crash test kills a records save at every system call stop, but only when a plain Tarvin.tbr already exists in the working directory. Two other starting points go untested: the very first save, with no file yet, and a save where Tarvin.tbr is a symbolic link to a file in another folder. Please cover both as thoroughly as the present case. A killed first save must leave no file or the whole new one. A killed save through a link must leave the target old or new, whole, and the link intact. The existing case must keep its checks.

The present test builds a table of 3 entries and one of 500, saves the small one, and then replays the save of the big one, killing it one system call stop later each time. After each kill it compares the records file with `oldBytes` or `newBytes`, depending on whether the rename has already returned. That is a strong check, but it has a single starting state, because `SaveTable(oldTable)` runs before the loop and again at the end of every round.

A player meets two more starting states. The first is a folder with no records file at all, which is what the first record ever saved finds. The second is a `Tarvin.tbr` that is a symbolic link, which `TRecordsUpdate::Replace` is documented to write through so that its final target gets the new file. In both, the code that picks the folder, creates the temporary file and renames it has different input, so the existing case does not stand in for them.

The loop cannot express the first state today. `oldBytes` is a plain `QByteArray`, and `ReadFileBytes` returns the text "<unreadable>" when a file cannot be read. If I killed a first save at stop 0, the file would rightly be missing, the read would yield "<unreadable>", and no honest value of `oldBytes` would match it. Using that text as the expected value would also confuse a missing file with one that exists but cannot be opened.

So I make absence a value of its own. `BytesNow` returns an empty optional when `QFileInfo::exists` says there is no file, and the file's bytes otherwise. `oldBytes` and `newBytes` become optionals too, and the comparison keeps its shape: killed before the rename returned means `oldBytes`, anything else means `newBytes`. For the first save killed at stop 0, both sides are empty and the check passes. If the save ever created `Tarvin.tbr` directly and then filled it, a kill in between would give an optional holding an empty or partial `QByteArray`, which differs from an empty optional, so the test would fail as it should.

I considered copying the loop into each new test. The rules about syncing before the rename and about when a temporary file may exist are the same in all three cases, and copies would drift apart. Instead the loop becomes a function, `ExpectOldOrNewAtEveryKill`, which takes the old table as an optional and the path of the file that is really replaced. The existing test keeps its name and calls it with `TableOf(3)`, so it starts from the same state and makes the same checks as before.

Resetting between rounds needs some care. At present the save of the old table does two jobs: it restores the state, and it proves that the next save clears a leftover temporary file. Simply deleting the records file would do the first job and lose the second. `PutBack` therefore always saves a table, either the old one or a table of one entry, and removes the file afterwards only when the round has to start without one. The check for leftovers after each round then still follows a real save in every case.

The same function also runs before the counting pass and once more before the loop, just as `SaveTable(oldTable)` does now. For the first save this matters, because the counting pass leaves the new file in place. Without a reset, kill number 0 would find the 500 entry table already there and the check for a missing file would fail for a reason that has nothing to do with the save.

`Leftovers` looks only in the current directory. With a link, the temporary file belongs in the folder of the final target, since the save renames it over that target. A listing of the working directory would miss a stray file there, and it would also report the subfolder itself as a leftover. I give `Leftovers` the file's path, so it lists that file's own folder and leaves out that file's name. For `Tarvin.tbr` in the working directory this gives the same list as today.

For the link case I save a file normally, move it into a subfolder called `shared`, and put a relative link named `Tarvin.tbr` in its place. That is a likely way for a player to arrive at this layout, and the target exists from the start, so the case stays apart from the one with no file. The target keeps the name `Tarvin.tbr`, so only its folder differs from the plain case. `BytesNow` reads through the link, which is how the game sees the table as well.

The link itself needs its own check. A save that renamed its file over the link would still show the right bytes through `Tarvin.tbr`, so the content comparison alone would not notice. It is enough to test `isSymLink` once after the loop, because no save creates a link, and a link replaced in any round would still be gone at the end. I also check that the working directory then holds nothing besides the link and `shared`.

What I rely on from the production side is its documented behaviour: a new file is written under a name of its own, synced and renamed where the folder allows it, also when no file exists yet. The tests run in a fresh temporary folder, so the fallback that writes in place should not come into play. The bound of more than 10 stops should hold for the new cases too, since each save probably makes nearly the same calls as the present one, but this is worth confirming on the first run.

The cost is running time, since the loop now runs three times, each with a child process per stop. I accept that, because each case is kept as a separate test, and a failure names both the starting state and the stop at which the save was killed. The comment at the top of the file also has to mention the case without an old file, since it promises only the old file or the new one.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves the old file or the new one, whole.
+// A save killed at any moment leaves the old file or the new one, whole;
+// where there was no old file yet, no file or the new one.
 
 #include "records/RecordsFile.h"
 #include "recordsformat/RecordsTable.h"
@@ -8,10 +9,12 @@
 #include "support/TempWorkDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -105,29 +108,49 @@
     return table;
 }
 
-QStringList Leftovers() {
-    QStringList names = QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                  QDir::NoDotAndDotDot);
-    names.removeAll(QString::fromLatin1(RecordsFileName));
+// What the file's folder holds besides the file itself.
+QStringList Leftovers(const QString& path) {
+    const QFileInfo file(path);
+    QStringList names = file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    names.removeAll(file.fileName());
     return names;
 }
-} // namespace
+
+// The records file's bytes (a link followed); nothing when there is no file.
+std::optional<QByteArray> BytesNow() {
+    if (!QFileInfo::exists(QString::fromLatin1(RecordsFileName)))
+        return std::nullopt;
+    return ReadFileBytes(RecordsFileName);
+}
+
+// Back to what the killed save starts from: the old table's file, or no file.
+// Either way a whole save runs, which clears what a killed one left.
+void PutBack(const std::optional<TRecordsTable>& oldTable) {
+    SaveTable(oldTable ? *oldTable : TableOf(1));
+    if (!oldTable) {
+        EXPECT_TRUE(QDir::current().remove(QString::fromLatin1(RecordsFileName)));
+    }
+}
 
 // Killed at each system call stop of the save in turn: up to the rename the
-// old file is there, from it on the new one, never a mix, and never renamed
-// before it was synced. The temporary file exists only between its creation
-// and the rename (a kill there leaves it for the next save to clear).
-TEST(RecordsCrash, KillAtEveryStepOfASaveLeavesTheOldOrTheNewFileWholeAndNoTemporary) {
-    TTempWorkDir dir;
-    const TRecordsTable oldTable = TableOf(3);
+// old file is there (no file without an oldTable), from it on the new one,
+// never a mix, and never renamed before it was synced. The temporary file
+// exists only between its creation and the rename (a kill there leaves it for
+// the next save to clear). target is the file replaced: the records file, or
+// where it leads when it is a link.
+void ExpectOldOrNewAtEveryKill(const std::optional<TRecordsTable>& oldTable,
+                               const QString& target) {
     const TRecordsTable newTable = TableOf(500);
-    const QByteArray oldBytes = RecordsToBytes(oldTable);
-    const QByteArray newBytes = RecordsToBytes(newTable);
+    const std::optional<QByteArray> newBytes = RecordsToBytes(newTable);
+    std::optional<QByteArray> oldBytes;
+    if (oldTable)
+        oldBytes = RecordsToBytes(*oldTable);
 
-    SaveTable(oldTable);
+    PutBack(oldTable);
     const int stops = SaveKilledWhen(newTable, [](const TSyscallStop&, int) { return false; });
     ASSERT_GT(stops, 10);
-    SaveTable(oldTable);
+    PutBack(oldTable);
     for (int killAt = 0; killAt <= stops; ++killAt) {
         bool synced = false, named = false, renamed = false;
         const bool killed = SaveKilledWhen(newTable, [&](const TSyscallStop& s, int index) {
@@ -137,13 +160,40 @@
                                 renamed = renamed || (IsRename(s.Call) && !s.Entry);
                                 return index == killAt;
                             }) < 0;
-        EXPECT_EQ(ReadFileBytes(RecordsFileName), killed && !renamed ? oldBytes : newBytes)
+        EXPECT_EQ(BytesNow(), killed && !renamed ? oldBytes : newBytes)
             << "killed at stop " << killAt;
         EXPECT_TRUE(!renamed || synced) << "renamed before it was synced, stop " << killAt;
         if (!named || renamed) {
-            EXPECT_EQ(Leftovers(), QStringList()) << "killed at stop " << killAt;
+            EXPECT_EQ(Leftovers(target), QStringList()) << "killed at stop " << killAt;
         }
-        SaveTable(oldTable); // the next game's save
-        EXPECT_EQ(Leftovers(), QStringList()) << "after killing at stop " << killAt;
+        PutBack(oldTable); // by the next game's save
+        EXPECT_EQ(Leftovers(target), QStringList()) << "after killing at stop " << killAt;
     }
 }
+} // namespace
+
+TEST(RecordsCrash, KillAtEveryStepOfASaveLeavesTheOldOrTheNewFileWholeAndNoTemporary) {
+    TTempWorkDir dir;
+    ExpectOldOrNewAtEveryKill(TableOf(3), RecordsFileName);
+}
+
+TEST(RecordsCrash, KillAtEveryStepOfTheFirstSaveLeavesNoFileOrTheNewOneWhole) {
+    TTempWorkDir dir;
+    ExpectOldOrNewAtEveryKill(std::nullopt, RecordsFileName);
+}
+
+// The target in the other folder is replaced, the link to it stays.
+TEST(RecordsCrash, KillAtEveryStepOfASaveThroughALinkLeavesTheOldOrTheNewTargetWhole) {
+    TTempWorkDir dir;
+    const QString name = QString::fromLatin1(RecordsFileName);
+    const QString target = QStringLiteral("shared/") + name;
+    SaveTable(TableOf(3));
+    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("shared")));
+    ASSERT_TRUE(QDir::current().rename(name, target));
+    ASSERT_EQ(::symlink(qPrintable(target), RecordsFileName), 0);
+
+    ExpectOldOrNewAtEveryKill(TableOf(3), target);
+    // No save makes a link, so one replaced on the way would still be gone.
+    EXPECT_TRUE(QFileInfo(name).isSymLink());
+    EXPECT_EQ(Leftovers(name), QStringList{QStringLiteral("shared")});
+}
